The random text key test and the hostile key test for SortEntries check only that the keys end up in order. A sort that repeated one entry over another, or moved keys without the rest of their entries, could pass the text test, and lost keys could pass the hostile one. Both tests should also fail when the sorted table no longer holds the same entries, because a damaged index is worse than an unsorted one.

Both tests judge the result of SortEntries by comparing neighbours. RandomTextKeysSortAsUnsignedBytes runs memcmp on the keys of entries k and k - 1, and FullTableOfHostileKeysStaysShallow applies ASSERT_LE to neighbouring 4-byte values. That proves the table is ordered, but not that it is a rearrangement of the input. Neither test keeps any record of the table from before the call, so an ordered table of wrong entries looks the same as a correct result. The contract of SortEntries says that whole entries are exchanged, and these two checks cannot see a breach of that.

The text test shows the gap well, because its entries have 8 bytes and the key is the 6 bytes at offset 2, so the first two bytes lie outside the key. Take the entries xyBBBBBB and zwAAAAAA, sorted ascending. The right result is zwAAAAAA, xyBBBBBB. A faulty exchange that moved only the keys would leave xyAAAAAA, zwBBBBBB, and the present memcmp check accepts that. In the hostile test an entry is nothing but its key, so the risk there is loss or repetition: keys 3, 1, 2 that came out as 1, 1, 2 would satisfy ASSERT_LE at every position.

I want both tests to take the entries before the sort and again after it, put each list into a canonical order with std::sort, and require the lists to be equal. For the first example the lists are xyBBBBBB, zwAAAAAA before and xyAAAAAA, zwBBBBBB after, so the assertion fails as it should. For the second example the keys are 1, 2, 3 against 1, 1, 2, which fails too. Any correct rearrangement gives equal lists in either direction. One small helper, EntriesInAnyOrder, can serve both tests if it takes the table and the entry size and treats each entry as a string of raw bytes. Zero bytes are safe because the string is built with an explicit length.

A checksum over the table would be shorter, but it could miss compensating errors and would say little on failure. Comparing the text table with a std::sort by key would be wrong in another way: entries with equal keys may legitimately end in an order that std::sort does not produce. Comparing the entries as a collection avoids that question, and it also means that these two tests still do not pin the order of equal keys.

The first list has to be taken before SortEntries runs, and in the hostile test that means before pthread_create, since the thread sorts the table in place. The second list is taken after pthread_join, so nothing is read while the thread is working. The existing neighbour checks must stay, because equal collections say nothing about order. The small stack is unaffected, as both lists are built on the main thread. The cost is two extra sorts of 32767 short strings, which should be minor.

@@ -184,13 +184,32 @@
   });
 }
 
+namespace {
+
+// The whole entries of a table, listed in byte order whatever order the table holds them in.
+// Equal lists before and after a sort mean that no entry was lost, repeated or changed.
+std::vector<std::string> EntriesInAnyOrder(const std::vector<uint8_t>& table, size_t entrySize) {
+  const char* bytes = reinterpret_cast<const char*>(table.data());
+  std::vector<std::string> entries;
+  for (size_t at = 0; at + entrySize <= table.size(); at += entrySize)
+    entries.emplace_back(bytes + at, entrySize);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+}  // namespace
+
 TEST(SortEntries, RandomTextKeysSortAsUnsignedBytes) {
   std::mt19937 rng(3);
   for (int direction : {0, 1}) {
     const int n = 400, size = 8, offset = 2, len = 6;
     std::vector<uint8_t> t(n * size);
     for (auto& b : t) b = static_cast<uint8_t>(rng() % 3 ? 'A' + rng() % 3 : rng());
+    // The two bytes ahead of the key must travel with it.
+    const std::vector<std::string> before = EntriesInAnyOrder(t, size);
     SortEntries(t.data(), n, direction, size, offset, len);
+    ASSERT_EQ(before, EntriesInAnyOrder(t, size))
+        << "entries lost or changed, direction " << direction;
     for (int k = 1; k < n; ++k) {
       int c = std::memcmp(&t[k * size + offset], &t[(k - 1) * size + offset], len);
       ASSERT_TRUE(direction == 0 ? c >= 0 : c <= 0) << k;
@@ -240,6 +259,8 @@
     int v = adv.value[k] == Adversary::kGas ? 0 : n + 1 - adv.value[k];
     PutLE(&table[(k - 1) * 4], static_cast<uint32_t>(v), 4);
   }
+  // Taken before the thread starts, which sorts the table in place.
+  const std::vector<std::string> before = EntriesInAnyOrder(table, 4);
   // 64 KB of stack is far too little for thousands of levels of recursion.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -248,6 +269,8 @@
   ASSERT_EQ(pthread_create(&thread, &attr, SortOnSmallStack, &table), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+  // Order alone would also hold for a table that repeats some keys and has lost others.
+  ASSERT_EQ(before, EntriesInAnyOrder(table, 4)) << "entries lost or changed";
   for (int k = 1; k < n; ++k)
     ASSERT_LE(GetLE(&table[(k - 1) * 4], 4), GetLE(&table[k * 4], 4)) << k;
 }
